The report prints the options its figures were computed under: location, cover, hours of service, and the norm with its SP 61 choices. If the engineer changes one of these on the page after an accepted calculation and prints without recalculating, the sheet silently keeps the old option. Someone who has just switched the pipe to outdoors can sign a sheet that says indoors.

The report should keep its figures and options, but add a warning that names each such option that has changed and what the page holds now. Reports whose options still match the calculation should print as before.

The report deliberately prints what the last calculation used. The selection made just above HoursText returns run[s.regime] when Calculated is set for the regime and page[s.regime] otherwise, and NormOf makes the same choice between RunNorm and Norm. That is right, because a thickness computed for an indoor pipe must not be printed beside the words for an outdoor one. What is missing is any sign on the sheet that the page has moved on since then.

FillWarningAndCheck is where such a sign belongs, but the only warnings it collects today come from ChannelSizeWarnings, inside the branch for regime 5. For any other regime nothing is ever collected for QRWarning. In regime 5 the text speaks of the channel's size and says nothing of the options.

Take regime 1 calculated with Indoor[1] and RunIndoor[1] both 1, after which the engineer switches the page so that Indoor[1] is 0. Today QRStat prints «В помещении» and no warning goes with it. With the change QRStat still prints «В помещении», and QRWarning reads «На странице после расчета изменено: расположение «На открытом воздухе». В отчете указаны параметры расчета.» This assumes that regime 1 shows the location toggle, which its traits probably say.

One alternative is to print the page's current options. That would put options next to figures that were not computed under them, which is the very mismatch OptionOf and NormOf prevent. Refusing to fill the report is too harsh, since the sheet is still a correct record of a calculation that was made. A warning keeps the record intact and leaves the decision to the engineer.

The warning should state the page's current value and not just the name of the option. The reader then sees the calculated value in its usual place and the new one in the warning, and can tell whether the change was intended. For this the words for location, cover and hours have to be available for either value, so I take them out of the expressions that select the run's copy. LocationText, CoverText and an overload of HoursText turn a flag into words, and the layout and the warning share them. The existing HoursText for a RegimeOf keeps its result and its callers.

Comparing every array blindly would produce false warnings. RegimeTraits says which toggles a page shows, so location and cover are compared only when locationAndCover is set, and hours only when serviceHours is set. A regime with alwaysIndoors keeps its location whatever the toggle is clicked, so its location is left out. The flags are compared as zero against nonzero, because that is how the report reads them.

The norm needs more care. NormChoice has an equality operator, but using it here would be wrong: the region, supports and wind keep their values while SNiP is chosen, so a changed region would trigger a warning even though neither calculation uses it. I therefore compare the sets first. If they differ, the warning names the page's norm and stops there. The individual choices are compared only when both the page and the run are under SP 61.

Within SP 61, supports concern only regime 1 in this report, so they are compared only there. The wind matters only outdoors, and I compare it only when both the run and the page are outdoors. If the location itself has changed, that entry already tells the engineer that the calculation is out of date. The region is compared in each regime that offers the norm choice.

The early return in FillWarningAndCheck stays in front of all this. With regime 0, before a calculation or after a refused one, there is no accepted result whose options could be out of date, so no warning is due. It also means the comparison never runs against Run arrays that no calculation has filled. ChangedOptions relies on this, and its comment says that the regime must have a calculation.

In regime 5 both kinds of warning can apply. The list moves out of the channel branch, the channel warnings go in first and the notice about options follows. Suppose a calculation ran with RunLongService[5] at 1, the page now has 0, and the channel is too narrow. Today QRWarning holds only the line about the width. Afterwards that line stays first, and the second line names the hours as «не более 5000 часов», given that the regime's traits include serviceHours. When the options match, the channel text is exactly what it is today.

Callers of FillReport need no change, since its signature is the same and the state already holds both copies of the options. What they will notice is the extra text in QRWarning when the options differ. The caption is written before the flow step, which measures heights with all warnings in place according to the comment beside the join, so the longer text should get its room. A long list of changes combined with two channel warnings is still worth checking on the page.

A test should calculate, flip one toggle, fill the report and check two things: that QRStat or QRType still shows the run's option, and that QRWarning names the page's. Flipping the toggle back should leave no warning. Further cases should change the region while both norm sets are SNiP and expect nothing, change the wind for an indoor SP 61 run and expect nothing, and change the set itself and expect only the norm to be named. A regime 5 case with a narrow channel and changed hours should pin the order of the two lines.

@@ -3,8 +3,9 @@
  * the report form, then has the page laid out. FillReport puts the state in force, settles on a
  * regime and passes both to the helpers as a RegimeOf. One of two layouts writes the input and
  * result rows, the SP 61 rows then overwrite some of them, and the warnings, the cylinder table
- * and the title lines follow. Rows without content are written as blanks, which lets the flow step
- * at the end close them up.
+ * and the title lines follow. The options printed are those of the last calculation; when the page
+ * has been changed since, a warning says which of them differ. Rows without content are written as
+ * blanks, which lets the flow step at the end close them up.
  */
 #include "report_fill.h"
 
@@ -98,9 +99,22 @@
     return s.state.Calculated[s.regime] != 0 ? run[s.regime] : page[s.regime];
 }
 
+// The words for an option's value. The rows print them for the calculation's options, the warning
+// about changed options for the page's.
+const char* LocationText(int indoor) {
+    return indoor != 0 ? "В помещении" : "На открытом воздухе";
+}
+
+const char* CoverText(int metalCover) {
+    return metalCover != 0 ? "Металл" : "Неметаллическое";
+}
+
+const char* HoursText(int longService) {
+    return longService != 0 ? "свыше 5000 часов" : "не более 5000 часов";
+}
+
 const char* HoursText(const RegimeOf& s) {
-    return OptionOf(s, s.state.LongService, s.state.RunLongService) != 0 ? "свыше 5000 часов"
-                                                                         : "не более 5000 часов";
+    return HoursText(OptionOf(s, s.state.LongService, s.state.RunLongService));
 }
 
 // Serves every regime but 5, including the empty regime 0. Each path writes all nine input rows
@@ -110,10 +124,8 @@
     const CalcState& state = s.state;
     const double* record = state.CalcRecord[s.regime];
     SetText(form.QRCon, "Труба");
-    SetText(form.QRStat,
-            OptionOf(s, state.Indoor, state.RunIndoor) != 0 ? "В помещении" : "На открытом воздухе");
-    SetText(form.QRType,
-            OptionOf(s, state.MetalCover, state.RunMetalCover) != 0 ? "Металл" : "Неметаллическое");
+    SetText(form.QRStat, LocationText(OptionOf(s, state.Indoor, state.RunIndoor)));
+    SetText(form.QRType, CoverText(OptionOf(s, state.MetalCover, state.RunMetalCover)));
 
     SetInputRow(form.QRN1, "Диаметр трубопровода (мм)", form.QRD1, s, PipeDiameter, MillimetresPerMetre);
     if (s.regime == 4) {
@@ -204,6 +216,47 @@
     return s.state.Calculated[s.regime] != 0 ? s.state.RunNorm[s.regime] : s.state.Norm[s.regime];
 }
 
+// The page's options that no longer match those of the last calculation, each with what the page
+// holds now; empty when they all match. Asked only for a regime that has a calculation.
+QStringList ChangedOptions(const RegimeOf& s) {
+    const CalcState& state = s.state;
+    const int r = s.regime;
+    const RegimeTraits& traits = TraitsOf(r);
+    QStringList changed;
+    const auto add = [&changed](const char* name, const std::string& now) {
+        changed << QStringLiteral("%1 «%2»").arg(QString::fromUtf8(name), QString::fromStdString(now));
+    };
+    const auto differs = [r](const int* page, const int* run) {
+        return (page[r] != 0) != (run[r] != 0);
+    };
+    // Only the toggles the regime's page shows count, and a location that is always indoors does
+    // not change with its toggle.
+    if (traits.locationAndCover && !traits.alwaysIndoors && differs(state.Indoor, state.RunIndoor))
+        add("расположение", LocationText(state.Indoor[r]));
+    if (traits.locationAndCover && differs(state.MetalCover, state.RunMetalCover))
+        add("покрытие", CoverText(state.MetalCover[r]));
+    if (traits.serviceHours && differs(state.LongService, state.RunLongService))
+        add("число часов работы", HoursText(state.LongService[r]));
+    if (!RegimeOffersNormChoice(r))
+        return changed;
+    // The choices of SP 61 keep their values while SNiP is chosen, so they are compared only when
+    // both sides follow SP 61.
+    const NormChoice& page = state.Norm[r];
+    const NormChoice& run = state.RunNorm[r];
+    if (page.set != run.set) {
+        add("норма", NormSetName(page.set));
+    } else if (page.set == NormSet::Sp61) {
+        if (page.region != run.region)
+            add("район строительства", RegionRowOf(page.region).name);
+        if (r == 1 && page.supports != run.supports)
+            add("опоры", SupportsCaption(page.supports));
+        // The wind matters outdoors only; a changed location is named above.
+        if (state.Indoor[r] == 0 && state.RunIndoor[r] == 0 && page.wind != run.wind)
+            add("скорость ветра (м/с)", WindCaption(page.wind));
+    }
+    return changed;
+}
+
 // Under SP 61 the rows the pipe layout leaves free take the norm's choices and what it gave: regime 1
 // rows 6 to 9, regime 3 rows 5 to 7. A coefficient is printed once a calculation has found it.
 void FillSp61Rows(TForm2& form, const RegimeOf& s) {
@@ -302,7 +355,8 @@
     add("Площадь покровного слоя на 1 м трубопровода (м2)", figure(check.coverM2PerM, "%5.3f"));
 }
 
-// What the calculation warns of and the engineer's own thickness checked, each on a line of its own.
+// What the calculation warns of, the options changed on the page since it ran, and the engineer's own
+// thickness checked, each on a line of its own.
 void FillWarningAndCheck(TForm2& form, const RegimeOf& s, const ReportExtras& extras) {
     const CalcState& state = s.state;
     const int r = s.regime;
@@ -312,15 +366,20 @@
     // is then no accepted result to warn about or check against.
     if (r < 1 || state.Calculated[r] == 0 || state.Refused[r] != 0)
         return;
+    QStringList warnings;
     if (r == 5) {
-        QStringList warnings;
         for (const std::string& warning : ChannelSizeWarnings(state.CalcRecord[r]))
             warnings << QString::fromStdString(warning);
-        // The warnings share one element with a line break between them, and the flow step
-        // measures its height with all of them in place.
-        if (!warnings.isEmpty())
-            form.QRWarning->caption = warnings.join(u'\n');
     }
+    const QStringList changed = ChangedOptions(s);
+    if (!changed.isEmpty())
+        warnings << QStringLiteral("На странице после расчета изменено: %1. "
+                                   "В отчете указаны параметры расчета.")
+                        .arg(changed.join(QStringLiteral(", ")));
+    // The warnings share one element with a line break between them, and the flow step measures its
+    // height with all of them in place.
+    if (!warnings.isEmpty())
+        form.QRWarning->caption = warnings.join(u'\n');
     // The optional is dereferenced only when it holds a value, and CheckPossible is asked before
     // CheckThickness runs.
     if (extras.checkThicknessMm && CheckPossible(state))
